The benchmark handles its miner child process badly when things go wrong. If the fork fails, it still polls for about 30 seconds and then sends SIGKILL to pid -1, which hits every process the user may signal. If the miner dies during startup, the benchmark keeps polling a dead process and reports just that the API did not come up. After a clean quit, it signals a pid that it has already reaped. A failed fork or an early exit should end the run promptly with a message saying what happened, and SIGKILL should go only to a miner still running.

The worst case starts in `start_miner`. It checks `pid == 0` for the child and otherwise returns whatever `fork` gave, so a failed fork hands -1 to `main` as if it were a real child. The startup loop then polls up to 300 times with a 100 ms sleep after each failed request, prints "the API did not come up" and calls `kill(miner, SIGKILL)`. With `miner` equal to -1, that call means every process the caller has permission to signal, which on a developer's machine is most of the session. A benchmark must not be able to do that.

The second problem is in the startup loop itself, which only asks whether `request` succeeds and never asks whether the child is still alive. If `execl` fails, the child leaves at once through `_exit(127)`, yet the parent goes on for all 300 attempts, at least 30 seconds of sleeping, before it gives a message that says nothing about the cause. The exit status is available from `waitpid` the whole time.

The third problem is at the end of `main`. The loop there stops as soon as `waitpid` returns non-zero, which in the normal case means that the child has exited and been reaped. The next statement still sends it SIGKILL. Once a child is reaped, the kernel may give its pid to another process, so the signal is useless at best and hits a stranger at worst. The chance is small, but this is the path that every successful run takes.

For the fork I check `pid < 0` directly after the call, print the reason with `perror` and exit with 1. Returning -1 and testing it in `main` would also work, but then `start_miner` could still return something that is not a process. Exiting there means that the rest of `main` can rely on `miner` being a real child.

Startup and shutdown ask the same question, namely whether the child has gone within some time, so I put it in one function, `miner_exited`. It calls `waitpid` with `WNOHANG`, sleeps 100 ms while the child is running and tries are left, and returns true once `waitpid` gives anything but 0. I count -1 as gone on purpose: if there is no child to wait for, there is none to signal either. A SIGCHLD handler would be the other route, but it would interrupt the sleeps and socket calls for no gain. A small `kill_miner` kills and then reaps, so the timeout branch at startup no longer leaves the child unreaped.

Take a child that reaches `_exit(127)` straight away. Today that costs 300 failed requests and ends with the general message. With the new lines, the first failed request is followed by `miner_exited(miner, 1, &status)`, which looks, sleeps 100 ms if needed and looks again. The run then most likely ends within a fraction of a second with "the miner exited with status 127 before the API came up". A child that dies from a signal gets a message with the signal number instead, because `WEXITSTATUS` means nothing in that case.

The pace for a slow but healthy start is kept: one failed request still costs one 100 ms sleep, and the limit is still 300 attempts. At shutdown the allowance stays at 100 sleeps, about ten seconds, and the miner is killed only if it outlasts that. One assumption deserves a check: the child is probably a launcher script that stays in the foreground while the miner runs. The present shutdown already waits on that same pid, so I am not adding a new dependency, but a launcher that detached would now end the startup early.

A check by hand should cover three things. Pointing the launcher at a missing path should give the status 127 message quickly and exit code 1. A child that stays alive but never answers should still give the old message after the full wait, with no process left behind. A normal run should finish with exit code 0 and send no SIGKILL after the quit, which a system call trace would show.

@@ -114,6 +114,10 @@
 	std::string quoxel = std::string(QX_BINARY_DIR) + "/quoxel";
 	std::string port_text = std::to_string(port);
 	pid_t pid = fork();
+	if (pid < 0) {
+		perror("fork");
+		exit(1);
+	}
 	if (pid == 0) {
 		setenv("QX_BUILD", QX_BINARY_DIR, 1);
 		int null = open("/dev/null", O_WRONLY);
@@ -127,19 +131,47 @@
 	return pid;
 }
 
+// Waits up to so many tenths of a second for the miner to exit. When it
+// returns true the miner is reaped, and its pid must not be signalled.
+static bool miner_exited(pid_t miner, int tenths, int *status)
+{
+	pid_t got;
+	while ((got = waitpid(miner, status, WNOHANG)) == 0 && tenths-- > 0)
+		usleep(100000);
+	return got != 0;
+}
+
+// Only for a miner that is not reaped yet.
+static void kill_miner(pid_t miner)
+{
+	kill(miner, SIGKILL);
+	waitpid(miner, nullptr, 0);
+}
+
 int main()
 {
 	int port = free_port();
 	pid_t miner = start_miner(port);
 	bool up = false;
-	for (int i = 0; i < 300 && !up; i++) {
+	bool gone = false;
+	int status = 0;
+	for (int i = 0; i < 300 && !up && !gone; i++) {
 		up = request(port, "version");
 		if (!up)
-			usleep(100000);
+			gone = miner_exited(miner, 1, &status);
+	}
+	if (gone) {
+		if (WIFSIGNALED(status))
+			fprintf(stderr, "the miner was killed by signal %d before the API came up\n",
+				WTERMSIG(status));
+		else
+			fprintf(stderr, "the miner exited with status %d before the API came up\n",
+				WEXITSTATUS(status));
+		return 1;
 	}
 	if (!up) {
 		fprintf(stderr, "the API did not come up\n");
-		kill(miner, SIGKILL);
+		kill_miner(miner);
 		return 1;
 	}
 
@@ -156,10 +188,7 @@
 	}
 
 	request(port, "quit");
-	int status = 0;
-	for (int i = 0; i < 100 && waitpid(miner, &status, WNOHANG) == 0; i++)
-		usleep(100000);
-	kill(miner, SIGKILL);
-	waitpid(miner, &status, 0);
+	if (!miner_exited(miner, 100, &status))
+		kill_miner(miner);
 	return 0;
 }
